The distance consensus benchmarks run on 400 specimens only, so they cannot show whether cost grows in step with sample size or faster. Run the full routine, the plain consensus and the curve walk at 100, 400 and 1600 specimens, and report time per specimen for all three, since today only the full routine has that figure. Each result's name should state its specimen count, and its thread count where that is set, so result names will change. Building the synthetic sample should not count towards measured time. The 400-specimen data must stay as it is.

The benchmarks fix the sample size at compile time. `kSpecimens` is 400, `make_sample` sizes its matrix and its loop from that constant, and `sample()` hands every benchmark the same object. The only argument is the thread count, which `BM_distance_consensus` and `BM_curve_walk` take as 1 and 2. A run therefore says how long 400 specimens take, but nothing about what happens to that time when the sample grows.

That matters because the routine has parts that may scale differently. `plain_consensus` is an iterative loop over the sample, while `slide_distance` walks the curves of each specimen against one reference row. I would expect the walk to be close to linear in the number of rows. The number of passes in the plain consensus probably depends on the data, and memory effects may also appear as the matrix gets larger. One size cannot separate these effects, so I want the same three measurements at several sizes.

I choose 100, 400 and 1600. Keeping 400 in the middle preserves a point that can be compared with today's figures, and a factor of four on each side makes a departure from linear growth easy to see. With a width of 2k + 1 for 120 points, the matrices are 100×241, 400×241 and 1600×241. The sizes go into one list, `kSampleSizes`, so the three benchmarks cannot drift apart. The list is defined above the `BENCHMARK` registrations in the same source, so it is initialised before they read it.

The data at 400 must not change, otherwise comparison with earlier figures is lost. `make_sample` seeds `std::mt19937` with 20240601 on each call and fills the matrix row by row from that one generator. If the specimen count becomes a parameter that only sets the row count and the loop bound, the first 400 rows come out the same whatever the total is. The samples are then nested: the 100-specimen sample is the first 100 rows of the 400-specimen one. This is useful in itself, because a difference between sizes does not come from an unrelated set of random shapes.

An alternative is to build only the 1600-row sample and copy its top rows for the smaller sizes. That gives the same numbers, but a filtered run at 100 specimens would still have to generate all 1600, and the copies would need storage anyway. Drawing each size on first use is simpler. `sample` keeps the results in a `std::map`, whose elements stay where they are when others are inserted, so a reference taken by one benchmark stays valid after another size is drawn.

There is also a flaw in what is timed today. `BM_distance_consensus` and `BM_plain_consensus` call `sample()` inside the measured loop, and the function-local static is built on the first such call. The first iteration of whichever benchmark runs first therefore includes generating the sample. With one size this happens once per process, but with three sizes it would happen once for each size, and it would weigh on the small runs in particular. Each benchmark now fetches its sample before the loop, so generation falls outside the timing. `BM_curve_walk` already gets its sample before the loop, and it keeps that order.

Absolute times at different sizes are awkward to compare by eye, so the per-specimen figure becomes the main one. Only `BM_distance_consensus` sets `per_specimen` at present, and it passes the constant 400. I move that counter into a small helper that takes the row count from the sample actually used, and all three benchmarks call it. The flags stay the same, namely `kIsIterationInvariantRate` combined with `kInvert`, so the counter still means seconds divided by specimens handled.

A made-up timing shows how this reads. Suppose the full routine takes 80 ms per iteration at 400 specimens. The counter is 80 ms divided by 400, which is 0.2 ms, under both the present and the new code. Now suppose 1600 specimens take 480 ms. The present code has no way to measure that case at all. The new code reports 0.3 ms per specimen, and the rise from 0.2 to 0.3 shows directly that cost grows faster than the sample. Had the constant 400 been left in the counter, the same run would have reported 1.2 ms, which would be wrong.

The library can also fit a complexity curve through `Complexity`, but I leave that out. The fit is made over all runs of one benchmark, and here two of the three mix runs with 1 and 2 threads. A single curve through both would be misleading, and three sizes give little to fit anyway. The per-specimen value is plainer and makes no assumption about the shape of the curve.

With two numeric arguments, a name such as `BM_distance_consensus/1/400/real_time` would be hard to read, so I name the arguments. What is `BM_distance_consensus/1/real_time` today becomes `BM_distance_consensus/threads:1/specimens:400/real_time`, and `BM_plain_consensus/real_time` becomes `BM_plain_consensus/specimens:400/real_time`. A filter on the bare function name still matches, but a saved comparison keyed on the full name has to be updated. `BM_plain_consensus` takes no thread argument now and gets none, so its only argument is the size.

The number of measured cases goes from five to fifteen, and the 1600-specimen cases are the slow ones, so a full run takes noticeably longer. A filter on `specimens:400` restores roughly the old workload. `plain_consensus` raises `Error` if its loop does not settle. I expect 1600 shapes from the same distribution to settle as 400 do, but this has to be confirmed by running that size once.

No result of the library changes here, so there is little for a unit test to pin down. The checks worth making are that `--benchmark_list_tests` lists all fifteen names, that every case finishes and prints `per_specimen`, and that the matrix from `sample(100)` equals the first 100 rows of the one from `sample(400)`. The last check guards the nesting, which a later change to the order of the random draws could break without any visible failure.

@@ -1,10 +1,13 @@
-// Distance-sliding consensus on a synthetic sample: 400 specimens of 120 points, with a
+// Distance-sliding consensus on synthetic samples of 100 to 1600 specimens of 120 points, with a
 // closed curve of 40 points and two open curves of 36 points, semi-landmarks displaced along
 // their curves (fixed seed).
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "consensus/consensus.h"
 #include "consensus/distance_slide.h"
@@ -13,7 +16,9 @@
 namespace tav {
 namespace {
 
-constexpr int kSpecimens = 400;
+// The sample sizes every benchmark runs at: a cost that grows faster than the number of
+// specimens shows as a per_specimen value that rises with the size.
+const std::vector<std::int64_t> kSampleSizes = {100, 400, 1600};
 
 Eigen::RowVector2d outline(double s) {
   const double a = 2 * std::numbers::pi * s;
@@ -33,8 +38,9 @@
 
 // Points 1-8: landmarks on the outline; 9-48: closed curve around the eye; open curve 1 runs
 // from landmark 1 over 34 semi-landmarks (49-82) to landmark 2; open curve 2 from landmark 5
-// over 38 semi-landmarks (83-120) to landmark 6.
-Sample make_sample() {
+// over 38 semi-landmarks (83-120) to landmark 6. The specimens are drawn one after another from
+// the same seed, so a smaller sample is the first rows of a larger one.
+Sample make_sample(int specimens) {
   Sample out;
   std::vector<double> s;
   std::vector<bool> on_eye;
@@ -59,8 +65,8 @@
 
   std::mt19937 gen(20240601);
   std::uniform_real_distribution<double> u(-1, 1);
-  out.x.resize(kSpecimens, 2 * k + 1);
-  for (int i = 0; i < kSpecimens; ++i) {
+  out.x.resize(specimens, 2 * k + 1);
+  for (int i = 0; i < specimens; ++i) {
     const double turn = 0.4 * u(gen), scale = 1 + 0.3 * u(gen);
     const double c = std::cos(turn), sn = std::sin(turn), dx = 3 * u(gen), dy = 3 * u(gen);
     for (Index q = 0; q < k; ++q) {
@@ -76,37 +82,65 @@
   return out;
 }
 
-const Sample& sample() {
-  static const Sample s = make_sample();
-  return s;
+// The sample of the given size, drawn on its first use and kept. Call it before the timed loop,
+// so that drawing the sample is not measured.
+const Sample& sample(std::int64_t specimens) {
+  static std::map<std::int64_t, Sample> drawn;
+  auto it = drawn.find(specimens);
+  if (it == drawn.end())
+    it = drawn.emplace(specimens, make_sample(static_cast<int>(specimens))).first;
+  return it->second;
+}
+
+// Reports the time per specimen, which compares runs of different sample sizes.
+void report_per_specimen(benchmark::State& state, const Sample& s) {
+  state.counters["per_specimen"] = benchmark::Counter(
+      static_cast<double>(s.x.rows()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_distance_consensus(benchmark::State& state) {
+  const Sample& s = sample(state.range(1));
   set_thread_count(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(distance_consensus(sample().x, sample().protocol));
+  for (auto _ : state) benchmark::DoNotOptimize(distance_consensus(s.x, s.protocol));
   set_thread_count(0);
-  state.counters["per_specimen"] = benchmark::Counter(
-      kSpecimens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_specimen(state, s);
 }
-BENCHMARK(BM_distance_consensus)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_distance_consensus)
+    ->ArgNames({"threads", "specimens"})
+    ->ArgsProduct({{1, 2}, kSampleSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The two parts of the routine on their own: the plain consensus, and the curve walk alone.
 void BM_plain_consensus(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plain_consensus(sample().x));
+  const Sample& s = sample(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(plain_consensus(s.x));
+  report_per_specimen(state, s);
 }
-BENCHMARK(BM_plain_consensus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plain_consensus)
+    ->ArgNames({"specimens"})
+    ->ArgsProduct({kSampleSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_curve_walk(benchmark::State& state) {
   set_thread_count(static_cast<int>(state.range(0)));
-  const Consensus plain = plain_consensus(sample().x);
+  const Sample& s = sample(state.range(1));
+  const Consensus plain = plain_consensus(s.x);
   for (auto _ : state) {
     Matrix x = plain.xpt;
-    slide_distance(x, sample().protocol, plain.y);
+    slide_distance(x, s.protocol, plain.y);
     benchmark::DoNotOptimize(x.data());
   }
   set_thread_count(0);
+  report_per_specimen(state, s);
 }
-BENCHMARK(BM_curve_walk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_curve_walk)
+    ->ArgNames({"threads", "specimens"})
+    ->ArgsProduct({{1, 2}, kSampleSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tav
